On Windows, `OpenDescriptors` gives nearly every handle it counts the same text, "File". When a descriptor leaks, a test can therefore report only a handle number: a forgotten TCP connection looks just like a pipe or an open file. The text should say what the handle leads to: a stream or datagram socket, a pipe, a character device, or a file on disk with its path where the system gives one. It should still begin with "File", and which handles are counted should stay as it is. A socket's text should not change as its connection does.

`OpenDescriptors` walks the small handle values, asks `TypeOf` for the kernel's name of each handle's kind, and keeps those that answer "File" or `kUnknownKind`. The kept value is that kind itself. Since every kind other than these two is filtered out, the text carries almost no information: a socket, a pipe and a log file all come back as "File". The POSIX side reads `/proc/self/fd`, and the function's purpose is that a leak names itself. On Windows it only gives a number.

The cause is that "File" is the kernel's object type, and that type covers everything reached through a file object, sockets included. `NtQueryObject` with the type class cannot say more, so a second question is needed for handles of this kind. I ask it in a new helper, `DescribeFile`, and leave the filter's decision to `TypeOf`. The same handles are then counted as before, and a handle of unknown kind keeps its present text.

Sockets have to be recognised first, because `GetFileType` reports a socket as a pipe. `getsockopt` with `SO_TYPE` does both jobs: it fails on a handle that is no socket, and otherwise it tells a stream from a datagram socket. It also fails while Winsock is not started, but then the process has no sockets to recognise, so I do not call `StartOnce` just to take a snapshot. After that, `GetFileType` separates disk files, pipes and character devices, and `GetFinalPathNameByHandleW` supplies the path of a disk file.

It is tempting to add the local port and the peer to a socket's text, which would narrow a leak down further. I decide against it. Tests probably compare a snapshot from before some work with one from after it, and a socket that is open in both may have been bound or connected in between. Its text would then differ although nothing leaked. The socket type is fixed when the socket is made, so it is safe to compare. A path can change if the file is renamed while open, but that is a rare event and the path is the most useful thing to know about a file.

For example, take a process with a connected TCP socket at handle 212 and a file `C:\tmp\a.log` open at handle 216. At present the map holds "File" for both 212 and 216. Afterwards 212 maps to "File: stream socket" and 216 to "File: \\?\C:\tmp\a.log"; the `\\?\` prefix is how the system writes such paths. An event at handle 220 is left out in both cases.

Some handles give less. A path that cannot be had, or that does not fit the buffer of 1024 characters, yields "File: on disk" instead of a truncated name. Another thread may close a handle between the two questions; then `getsockopt` fails, `GetFileType` answers unknown, and the text falls back to plain "File". That is what the function would have given today, so the race does no new harm.

Paths may hold characters outside ASCII, and the present loop in `TypeOf` narrows each `wchar_t` with a cast, which would garble them. I therefore add `Narrow`, which converts to UTF-8, and let `TypeOf` use it too, so that there is one conversion and not two. Kind names such as "File" and "Event" are plain ASCII, so they come out the same and the comparison with "File" still holds.

Callers should notice only the longer texts. Any check that compares a value with exactly "File" would have to be adapted; I think that unlikely, since the POSIX texts are different anyway, but it still has to be checked. A test should open a socket with `NewStreamSocket`, find "File: stream socket" under its number, and then bind it and see the same text again. A second case could open a temporary file and look for its name in the value. After closing either one, its handle should no longer be listed with that text.

@@ -34,6 +34,14 @@
     (void)started;
 }
 
+// The text in UTF-8.
+std::string Narrow(const wchar_t* text, int length) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    (void)::WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 constexpr const char* kUnknownKind = "(kind unknown)";
 
 // The kind of object a handle is ("File", "Event", "Thread", ...), as the kernel names it; kUnknownKind
@@ -53,9 +61,31 @@
     if (query == nullptr || query(handle, kObjectTypeInformation, buffer, sizeof buffer, nullptr) < 0)
         return kUnknownKind;
     const auto* name = reinterpret_cast<const Name*>(buffer);
-    std::string type;
-    for (USHORT i = 0; i < name->length / sizeof(wchar_t); ++i) type += static_cast<char>(name->text[i]);
-    return type;
+    return Narrow(name->text, static_cast<int>(name->length / sizeof(wchar_t)));
+}
+
+// What a handle of the kind "File" leads to; plain "File" when that cannot be told.
+std::string DescribeFile(HANDLE handle) {
+    // Sockets first: GetFileType takes them for pipes. The call fails for a handle that is no socket,
+    // and while Winsock is not started, when there are no sockets either.
+    int socket_type = 0;
+    int length = sizeof socket_type;
+    if (::getsockopt(reinterpret_cast<SOCKET>(handle), SOL_SOCKET, SO_TYPE,
+                     reinterpret_cast<char*>(&socket_type), &length) == 0) {
+        if (socket_type == SOCK_STREAM) return "File: stream socket";
+        if (socket_type == SOCK_DGRAM) return "File: datagram socket";
+        return "File: socket";
+    }
+    const DWORD file_type = ::GetFileType(handle);
+    if (file_type == FILE_TYPE_PIPE) return "File: pipe";
+    if (file_type == FILE_TYPE_CHAR) return "File: character device";
+    if (file_type != FILE_TYPE_DISK) return "File";
+    constexpr DWORD kPathSize = 1024;
+    wchar_t path[kPathSize];
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, path, kPathSize, VOLUME_NAME_DOS);
+    // 0: there is no path to be had; kPathSize or more: it does not fit.
+    if (size == 0 || size >= kPathSize) return "File: on disk";
+    return "File: " + Narrow(path, static_cast<int>(size));
 }
 
 }  // namespace
@@ -142,6 +172,9 @@
     // happens depends on the scheduler, so a busy machine made it look like a leak now and then),
     // Winsock gives each thread that waited on a socket an event for its life, and a detached
     // resolver thread holds its own handle until it has quite ended.
+    //
+    // The text of a socket leaves out its ports and its peer: they change while it is open, and the
+    // same socket would then look like another one in a later snapshot.
     std::map<std::string, std::string> handles;
     for (ULONG_PTR value = 4; value < 16384; value += 4) {
         DWORD flags = 0;
@@ -149,7 +182,12 @@
         if (!::GetHandleInformation(handle, &flags)) continue;
         // A handle whose kind cannot be read is counted: better a false alarm than a hidden socket.
         std::string type = TypeOf(handle);
-        if (type == "File" || type == kUnknownKind) handles[std::to_string(value)] = std::move(type);
+        if (type == "File") {
+            type = DescribeFile(handle);
+        } else if (type != kUnknownKind) {
+            continue;
+        }
+        handles[std::to_string(value)] = std::move(type);
     }
     return handles;
 }
